When bench_download misses its budget, it exits with 1 and prints the same figures as for a pass. Nobody can tell from them whether the machine slept past the prescribed waits or the time went elsewhere. On a miss, say so on stderr, with how much time was over, how much the budget allows, and how much of it was oversleeping. Keep stdout and the exit codes as they are.

The benchmark ends by printing waits_s, wire_s and ratio, then returns 0 or 1 from the comparison of ratio with kWireRatioBudget. On a miss that comparison is silent: the exit code is the one sign, and the reader has to subtract the figures by hand to learn the size of the excess. Even then the cause stays open, because CountingTimeService adds up the milliseconds that were asked for and not the time that the sleeps really took. sleep_for may return late, so every wait can put some time into the measured total that waits_s does not contain.

That lateness is the one part of the excess the benchmark can measure by itself, since every wait through the time service passes through SleepMs. I take steady_clock before and after sleep_for and add the difference beyond the requested duration to a second total. I also keep the number of sleeps and the longest overrun, because many small overruns point to timer granularity, while one large overrun points to a stalled machine. m_nWaitedMs keeps counting the requested time, so waits_s and ratio keep their meaning. Dividing by the real sleep time instead would hide the lateness inside the budget, and that would change what the benchmark checks.

A breakdown by download step would be another way, through the progress callback that StartProgramming accepts. I decide against it, because wire time per step would need WireMs at every step, and over the serial port that call reads the whole trace file, which would disturb the measurement. Two extra clock reads per sleep cost next to nothing against waits of many milliseconds.

The report goes to stderr, so ratio= stays the last line on stdout for anything that reads it there. It comes before port.Close, so that a sleep during closing, should there be one, cannot enter the figures. I store the comparison once and use it for both the report and the exit code, so the two cannot disagree. The remainder is labelled as time outside the sleeps and nothing more precise, because the benchmark cannot divide it between the port, the tool and the simulator.

Take waitsS = 30, wireS = 60 and measuredS = 97.2, with kWireRatioBudget at 1.05. The ratio is 1.08, and today the program prints ratio=1.0800 and returns 1 without a word. With 0.4 s of oversleeping it now also reports an excess of 7.200 s against 4.500 s allowed, 0.400 s overslept and 6.800 s outside the sleeps, so the machine's timer is clearly not the culprit. With measuredS = 93.6 the ratio is 1.04, stderr gets no report and the result is 0, as before. A check should pin down both cases: a miss returns 1 with the report on stderr, and a pass returns 0 without it, while stdout has the same lines in both.

@@ -29,13 +29,21 @@
         .string();
 }
 
-// Sleeps for real and adds up what was asked for.
+// Sleeps for real and adds up what was asked for, and apart from it how far
+// the sleeps ran past that.
 class CountingTimeService final : public ITimeService {
 public:
     void SleepMs(unsigned milliseconds) override
     {
         m_nWaitedMs += milliseconds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const std::chrono::milliseconds asked(milliseconds);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(asked);
+        const std::chrono::duration<double, std::milli> over = std::chrono::steady_clock::now() - start - asked;
+        ++m_nSleeps;
+        m_dOversleptMs += over.count();
+        if (over.count() > m_dLongestOversleepMs)
+            m_dLongestOversleepMs = over.count();
     }
     std::uint64_t NowMs() override
     {
@@ -44,9 +52,15 @@
                                               .count());
     }
     std::uint64_t WaitedMs() const { return m_nWaitedMs; }
+    int SleepCount() const { return m_nSleeps; }
+    double OversleptMs() const { return m_dOversleptMs; }
+    double LongestOversleepMs() const { return m_dLongestOversleepMs; }
 
 private:
     std::uint64_t m_nWaitedMs = 0;
+    int m_nSleeps = 0;
+    double m_dOversleptMs = 0.0;
+    double m_dLongestOversleepMs = 0.0;
 };
 
 int Fail(const char* szWhat, const std::string& strError)
@@ -90,7 +104,19 @@
     std::printf("waits_s=%.3f\n", waitsS);
     std::printf("wire_s=%.3f\n", wireS);
     std::printf("ratio=%.4f\n", ratio);
+    const bool bWithinBudget = ratio <= kWireRatioBudget;
+    if (!bWithinBudget) {
+        // On stderr, so that ratio= stays the last line of the figures.
+        const double neededS = waitsS + wireS;
+        const double excessS = measuredS - neededS;
+        const double oversleptS = time.OversleptMs() / 1e3;
+        std::fprintf(stderr, "budget missed: ratio %.4f, at most %.2f\n", ratio, kWireRatioBudget);
+        std::fprintf(stderr, "excess: %.3f s, allowed %.3f s\n", excessS, (kWireRatioBudget - 1.0) * neededS);
+        std::fprintf(stderr, "overslept: %.3f s in %d sleeps, longest %.3f ms\n", oversleptS, time.SleepCount(),
+                     time.LongestOversleepMs());
+        std::fprintf(stderr, "outside the sleeps: %.3f s\n", excessS - oversleptS);
+    }
     port.Close(strError);
     SetTimeService(nullptr);
-    return ratio <= kWireRatioBudget ? 0 : 1;
+    return bWithinBudget ? 0 : 1;
 }
